The start/stop test drives the running program from outside in two separate rounds: `vimora --toggle` starts and stops one recording, then the key starts and stops another. A recording is never started one way and stopped the other way, although that is an ordinary thing for a user to do. If the command and the key disagreed about whether a recording is running, the test would still pass. Please cover both mixed orders, command then key and key then command, checked on the screen as today. The existing checks should stay as they are.

The present test sends four signals in a fixed order: `vimora.Toggle()` twice, then the `key` lambda twice. After each one it looks at the screen with `Recording` or `NotRecording`. Each way in therefore only ever stops a recording that it started itself, and when the key is first pressed, the command's recording is already over.

That order leaves a gap. Suppose the key kept its own idea of whether a recording is running, apart from the one `--toggle` uses. Command, command, key, key would then give lit, dark, lit, dark, which is exactly what the present lines expect, so the fault would pass. With the mixed order, the command lights the marks, and the key, still believing that nothing runs, tries to start instead of stopping. The marks go on blinking and the check that they are dark fails. The reverse order catches the same mistake on the command's side.

I expect the program to pass both orders as it stands. The existing checks establish that each way in both starts and stops a recording, and the command is called a toggle, so both probably act on one shared recording state. I cannot prove that from the test alone, so the new case still has to be run against the program. It asks for no new behaviour, only that the two ways in agree with each other.

I prefer a second test with its own `DesktopProgram` to four more steps at the end of the existing one. The existing test also checks the shutdown, the socket's removal and the empty error output, and its name says that both ways drive the program. A separate case gives the mixed orders a name of their own in the results, and a failure there does not hide the basic rounds. The price is one more program start, which I accept because `DesktopProgram` gives each instance its own settings, temporary and runtime folders.

Both tests then need to press the key, and the lambda is local to the first. I move its body unchanged into a file-level `PressKey`, with the same `xdotool key ctrl+alt+r`, the same 20000 ms limit and the same exit status check. The two `key()` calls in the first test become `PressKey()`, while their expectations and messages stay. Copying the lambda would leave the key combination written in two places, which could drift apart if the shortcut ever changes.

Startup needs some care. The first test asserts separately that the socket exists, before it sends anything. In the new test I wait for the toolbar and the socket together, within 60000 ms. If both tests run one after the other on the same X server, a toolbar left briefly on the screen by the previous program cannot then pass for a ready one, because the socket path lies in the new instance's own runtime folder. The test also requires dark marks before the first command, so the lit marks that follow belong to that command.

The first test uses `EXPECT_TRUE` for the marks, but in the mixed sequence I use `ASSERT_TRUE` at every step. All four signals are toggles, so one that is missed reverses the meaning of the next. If the first command started nothing, the key would start a recording, and the message would blame the key for not stopping one. Stopping at the first miss keeps the message truthful, and the `DesktopProgram` destructor kills a program that is still running.

What the new test pins down is the sequence lit, dark, lit, dark for command, key, key, command. Dark marks alone are weak evidence at the very end, because a program that had died would show none either. I therefore finish with `Stop(SIGTERM, 60000)` and an exit status of 0, as the first test does. The comment at the top of the file describes what is driven from outside, so it should also mention that each way ends what the other began.

@@ -1,6 +1,7 @@
 // The program itself on a private X server, started and stopped from outside: by
-// "vimora --toggle" and by the start/stop key. A recording shows as the yellow corner
-// marks that blink at the bottom of the toolbar, read back from the screen.
+// "vimora --toggle" and by the start/stop key, each also ending what the other began. A
+// recording shows as the yellow corner marks that blink at the bottom of the toolbar, read
+// back from the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,12 @@
 using vimora::test::ScreenReader;
 using vimora::test::ToolbarShown;
 
+// Presses the start/stop key; true when xdotool sent it.
+bool PressKey() {
+  QProcess p;
+  p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+r")});
+  return p.waitForFinished(20000) && p.exitCode() == 0;
+}
 // Recording: the marks light up (for 300 ms of every 600).
 bool Recording(ScreenReader& screen) {
   return PollUntil([&] { return MarksLit(screen); }, 15000);
@@ -44,20 +51,14 @@
   ASSERT_TRUE(QFile::exists(vimora.SocketPath()));
   EXPECT_TRUE(NotRecording(screen));
 
-  auto key = [] {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+r")});
-    return p.waitForFinished(20000) && p.exitCode() == 0;
-  };
-
   ASSERT_EQ(vimora.Toggle(), 0);
   EXPECT_TRUE(Recording(screen)) << "vimora --toggle did not start a recording";
   ASSERT_EQ(vimora.Toggle(), 0);
   EXPECT_TRUE(NotRecording(screen)) << "vimora --toggle did not stop the recording";
 
-  ASSERT_TRUE(key());
+  ASSERT_TRUE(PressKey());
   EXPECT_TRUE(Recording(screen)) << "the key did not start a recording";
-  ASSERT_TRUE(key());
+  ASSERT_TRUE(PressKey());
   EXPECT_TRUE(NotRecording(screen)) << "the key did not stop the recording";
 
   ASSERT_TRUE(vimora.Stop(SIGTERM, 60000));
@@ -68,4 +69,30 @@
   EXPECT_EQ(vimora.Toggle(), 1) << "nothing runs any more";
 }
 
+TEST(StartStopFromOutside, TheToggleCommandAndTheKeyStopWhatTheOtherStarted) {
+  DesktopProgram vimora;
+  ASSERT_TRUE(vimora.ok());
+  ASSERT_TRUE(vimora.Start());
+
+  ScreenReader screen;
+  ASSERT_TRUE(PollUntil(
+      [&] { return ToolbarShown(screen) && QFile::exists(vimora.SocketPath()); }, 60000))
+      << vimora.Process().readAllStandardError().toStdString();
+  ASSERT_TRUE(NotRecording(screen));
+
+  // Asserted throughout: after a miss the next command or key would do the opposite.
+  ASSERT_EQ(vimora.Toggle(), 0);
+  ASSERT_TRUE(Recording(screen)) << "vimora --toggle did not start a recording";
+  ASSERT_TRUE(PressKey());
+  ASSERT_TRUE(NotRecording(screen)) << "the key did not stop what vimora --toggle started";
+
+  ASSERT_TRUE(PressKey());
+  ASSERT_TRUE(Recording(screen)) << "the key did not start a recording";
+  ASSERT_EQ(vimora.Toggle(), 0);
+  ASSERT_TRUE(NotRecording(screen)) << "vimora --toggle did not stop what the key started";
+
+  ASSERT_TRUE(vimora.Stop(SIGTERM, 60000));
+  EXPECT_EQ(vimora.Process().exitCode(), 0);
+}
+
 }  // namespace
